The error report test checks each line the helper program must print on its own. It therefore passes when those lines come in the wrong order, when a line expected twice is printed once, or when the text is only the tail of a longer line. For the key rows, the order shows which key closed the report. Please make the test require whole lines in the listed order. Please also cover Alt+O alone, Alt+E and Alt+O after Tab, and Enter and Alt+E after the window's letters, including a letter pressed twice.

The rows in mode "keys" describe a small conversation: a key is pressed, and the helper prints whether the report is still showing or has closed. The expected lines are stored in `seen`, written in the order of the keys. `answers` does not use that order. It loops over `seen` and asks for each entry whether `output.contains(line + QLatin1Char('\n'))`, always searching the whole output from its start. The list is therefore treated as a set of fragments, although it reads like a sequence.

The row "Enter goes on from the end button" shows the consequence. It presses "Tab Return" and expects "Tab: showing" and then "Return: closed". If the output held "Return: closed" first and "Tab: showing" after it, both searches would succeed and the loop would be satisfied. With a search that moves forward, "Return: closed" does not match the first expected line, "Tab: showing" does, and "Return: closed" is then still outstanding, so the row fails.

The same loop has two further gaps. The line end is part of the match but the line start is not, so a printed "Shift+Tab: showing" would satisfy the entry "Tab: showing". And if an entry occurred twice in `seen`, one printed line would answer for both, because nothing is used up by a match. The second gap matters as soon as a row presses the same key twice, which I want to add.

I want one pass over the printed lines that strikes off the first outstanding expected line whenever it turns up. A small static function, `leftOver`, can do this and return whatever is still outstanding. An empty result means that everything was printed in order, and otherwise the result begins with the line where the sequence broke. It belongs in a plain `private:` section, since it is not a test and should not sit among the slots.

Comparing the complete output with `seen` would be stricter, but it would be wrong here. The output also contains lines such as the title, and the rows do not list them. Calling `output.indexOf` with a moving start position would give the order, but it would still accept the tail of a longer line. Splitting the output at line ends and comparing whole entries settles both questions, and unrelated lines in between are simply passed over.

Splitting needs some care at the end of the output. The present match demands the line end, so an unterminated last line does not count today. The last element that `split` returns is whatever follows the final line end: an empty string normally, or an unfinished line. I drop that element before the comparison, so the check does not become weaker there. `split` with its default behaviour returns at least one element even for empty output, so `removeLast` is safe.

The failure message should also say more than the raw output. I put the outstanding lines in front and keep the full output after them. The message must not call `first()` on the result, because `QVERIFY2` may evaluate its message even when the check passes, and the list is then empty. `join` copes with an empty list. The two-argument form of `arg` fills both places at once, so a percent sign in the output cannot disturb it.

The new rows combine behaviour that the neighbouring rows already establish. Alt+O closes the report and goes on, but today it is only pressed after five other letters, so it gets a row of its own. Alt+E is only pressed first, so I add it after Tab and after the window's letters, and Alt+O after Tab as well. The window's letters leave the report showing, so Enter afterwards should still go on. I expect accelerators to work regardless of which button has the focus, which is how Qt buttons normally behave, and these rows pin that down.

The repeated letter is the case that depends on the stricter comparison. For "Alt+F Alt+F Return" the row expects "Alt+F: showing" twice and then "Return: closed". Under the present loop, output with a single "Alt+F: showing" would pass; in the new comparison the second one stays outstanding, and "Return: closed" stays behind it. The same keys with Alt+E at the end cover the ending answer. Rows with an empty `seen` are unaffected, because nothing is outstanding from the start. The comments on the class and on the `seen` column should mention the order too, so that whoever writes the next row knows that it counts.

@@ -11,9 +11,22 @@
 // Runs the helper program once per data row and judges it by its exit status and the lines it
 // prints. A separate process is needed because some answers end the program, which would take the
 // test down with them. Each row gives the mode and keys passed to the helper, how many reports
-// must appear, whether the program goes on afterwards, and which lines must be among its output.
+// must appear, whether the program goes on afterwards, and which lines must be among its output,
+// in the order given.
 class ErrorReportTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Walks through the printed lines once and strikes off the expected ones as they come. What is
+  // left starts with the first line that was not printed in its place; nothing is left if all were
+  // printed in the expected order. Other lines in between do not matter, and a line that is
+  // expected twice has to be printed twice.
+  static QStringList leftOver(const QStringList& printed, QStringList expected) {
+    for (const QString& line : printed) {
+      if (!expected.isEmpty() && line == expected.first()) expected.removeFirst();
+    }
+    return expected;
+  }
 
  private slots:
   void answers_data() {
@@ -21,7 +34,7 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("reports");
     QTest::addColumn<bool>("goesOn");
-    QTest::addColumn<QStringList>("seen");  // lines the helper prints
+    QTest::addColumn<QStringList>("seen");  // lines the helper prints, in this order
     // Covers the rows with exactly one report; the row without a report is written out below.
     const auto row = [](const char* name, const char* mode, const char* keys, bool goesOn,
                         const QStringList& seen = {}) {
@@ -35,10 +48,29 @@
     row("Enter goes on", "keys", "Return", true, {"Return: closed"});
     row("Enter goes on from the end button", "keys", "Tab Return", true,
         {"Tab: showing", "Return: closed"});
+    row("Alt+O goes on", "keys", "Alt+O", true, {"Alt+O: closed"});
+    // The report's own accelerators answer wherever the focus is.
+    row("Alt+E ends from the end button", "keys", "Tab Alt+E", false,
+        {"Tab: showing", "Alt+E: closed"});
+    row("Alt+O goes on from the end button", "keys", "Tab Alt+O", true,
+        {"Tab: showing", "Alt+O: closed"});
     // The window's accelerators, pressed to try the failed step again.
     row("the window's letters do nothing", "keys", "Alt+F Alt+G Alt+S Alt+B Alt+V Alt+O", true,
         {"Alt+F: showing", "Alt+G: showing", "Alt+S: showing", "Alt+B: showing", "Alt+V: showing",
          "Alt+O: closed"});
+    row("Alt+E ends after the window's letters", "keys", "Alt+F Alt+G Alt+S Alt+B Alt+V Alt+E",
+        false,
+        {"Alt+F: showing", "Alt+G: showing", "Alt+S: showing", "Alt+B: showing", "Alt+V: showing",
+         "Alt+E: closed"});
+    row("Enter goes on after the window's letters", "keys", "Alt+F Alt+G Alt+S Alt+B Alt+V Return",
+        true,
+        {"Alt+F: showing", "Alt+G: showing", "Alt+S: showing", "Alt+B: showing", "Alt+V: showing",
+         "Return: closed"});
+    // The same step tried twice before the report is answered.
+    row("Enter goes on after a repeated letter", "keys", "Alt+F Alt+F Return", true,
+        {"Alt+F: showing", "Alt+F: showing", "Return: closed"});
+    row("Alt+E ends after a repeated letter", "keys", "Alt+F Alt+F Alt+E", false,
+        {"Alt+F: showing", "Alt+F: showing", "Alt+E: closed"});
     // Going on is true here although nothing is reported, since the event loop still has to end by
     // itself.
     QTest::newRow("no error, &Vége") << "vege"
@@ -67,10 +99,13 @@
       QVERIFY2(output.contains(QStringLiteral("title: report_helper\n")), qPrintable(output));
       QVERIFY2(output.contains(QDir::toNativeSeparators(missing)), qPrintable(output));
     }
-    // The line end is part of the match, so text that merely begins like an expected line does not
-    // count.
-    for (const QString& line : seen)
-      QVERIFY2(output.contains(line + QLatin1Char('\n')), qPrintable(output));
+    // Whole lines are compared, so text that merely contains an expected line does not count. Their
+    // order matters, since it shows which key closed the report.
+    QStringList printed = output.split(QLatin1Char('\n'));
+    printed.removeLast();  // what follows the last line end is not a finished line
+    const QStringList left = leftOver(printed, seen);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not printed in order: %1\n%2")
+                                            .arg(left.join(QStringLiteral(", ")), output)));
     QVERIFY2(!output.contains(QStringLiteral("still running")), qPrintable(output));
     // The two checks differ only for the row without a report: it expects no "went on" but does
     // expect the loop's end. For Esc both must be absent, which shows that ending does not return
